On a system that has an exclusive rename call, os_rename_no_replace still fails with ENOTSUP when the file system holding the directory does not support that call. Files there cannot be moved at all. Such moves should work as they do on systems without the call, and still never replace an existing target.

Where SPOOLSIFT_HAVE_RENAMEATX_NP is defined, os_rename_no_replace returns whatever renameatx_np says, and the link and unlink sequence is compiled out by the #else. That treats support as a property of the system, decided when the build is configured. However, RENAME_EXCL also depends on the file system: one that does not implement it refuses the flag with ENOTSUP and moves nothing. The caller in queue_ops.cpp tests the result against 0, so on such a volume it sees a failure although the move is perfectly possible.

The function already contains a way to move a file without the call, so I let ENOTSUP fall through to it and compile that code on every system. Retrying with a plain renameat straight away would be shorter, but it could replace a file at to, which the function promises not to do. linkat refuses a taken name with EEXIST. Every other errno from renameatx_np is still returned at once, because EEXIST, ENOENT or EXDEV already answers the question, and a second attempt could only blur it.

Take a regular file a and a free name b on a volume with hard links but without RENAME_EXCL. Today the result is -1 with ENOTSUP, and a stays where it is. With the fallback, linkat makes b, unlinkat removes a, and the result is 0. If b is already taken, today's answer is again ENOTSUP, while the fallback gives -1 with EEXIST and leaves both files alone. On a volume that supports the flag, the first call settles both cases as it does now.

The price is that a move on such a volume is no longer one atomic step, so a kill between link and unlink can leave both names, just as on a system without the call. The comment above the function has to say when that applies. An ordinary temporary directory probably supports the flag, so a test there pins only the first branch: success, and EEXIST with both files kept. Checking the fallback needs a mounted volume that refuses the flag.

@@ -71,7 +71,13 @@
 
 }  // namespace
 
-// Without a call that renames without replacing, a move takes two steps,
+// Where the system has a call that renames without replacing, and the
+// file system supports it, a move is that one atomic call. A file system
+// that does not support it answers ENOTSUP and moves nothing; the move
+// is then made as on a system without the call. Any other failure of the
+// call is final.
+//
+// Without such a call, or without support for it, a move takes two steps,
 // link(to) and unlink(from), and never a plain rename over a name that
 // may be taken: link refuses atomically with EEXIST where rename would
 // replace, so nothing at to is ever lost. EXDEV (another file system)
@@ -109,8 +115,13 @@
 int os_rename_no_replace(int dir, const char *from, const char *to)
 {
 #if defined(SPOOLSIFT_HAVE_RENAMEATX_NP)
-	return renameatx_np(dir, from, dir, to, RENAME_EXCL);
-#else
+	if (renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0)
+		return 0;
+	// The system has the call, but this file system does not support it:
+	// go on as without the call.
+	if (errno != ENOTSUP)
+		return -1;
+#endif
 	if (linkat(dir, from, dir, to, 0) == 0) {
 		// Gone meanwhile (unlinked by another): the file is at to
 		// alone, as after a rename.
@@ -135,7 +146,6 @@
 	if (errno != ENOENT)
 		return -1;
 	return renameat(dir, from, dir, to);
-#endif
 }
 
 std::optional<struct timespec> os_birth_time(int dir, const char *path)
